March route and distance searches judge a city again for every passable neighbour that links to it when the faction cannot march through that city. The AI asks these questions often during a turn, so each search should judge a city at most once, with unchanged answers.

Both searches remember a city only when the faction can pass through it. In the route search an impassable link hits `continue` before `visited.insert(link)`, so the next passable city that links to it works out `passable` again. For an empty city that includes `wouldEmptyCityContactNewFaction`, which is probably the most expensive step of the loop because it has to look at the neighbours' owners. In `distancesFrom`, a city held by another faction never enters `visited`, so every later sighting repeats a `try_emplace` that changes nothing and another `ownerOf` lookup. The attack and capital relocation planners call `bfsDistance`, and the defense budget planner calls `canFindMarchRoute` per candidate, so the repeats add up.

The old comment says another way may still reach the city. However, `passable` depends on the faction and the linked city, not on the city the search came from, so a second look gives the same verdict. I therefore mark the city in either case and queue it only when it is passable. In `distancesFrom` the `distances` map already records every city seen, so the result of `try_emplace` can replace the separate set. Marking foreign cities in `visited` would also work, but it would keep two containers with nearly the same content.

The origin needs care: it is not in `distances`, so `link == fromCityIdx` must be tested explicitly, or a link back would give it a distance and queue it again. Levels only grow, so the first recorded distance is still the smallest. In the route search, marking must not hide the target, so I still have to check that the target comparison comes before the passability test.

Suppose own cities 1 and 2 link to each other and both link to enemy city 3. From city 1, the present lines look up the owner of 3 at level 0 and again at level 1; the new lines do so once, and the distance is 1 both ways. If 3 is instead an empty city that would bring contact with a new faction, a route search that expands both 1 and 2 without finding its target runs the contact test twice today and once afterwards. A test should pin down the distance of 1 for a foreign city seen from two levels, and an unreachable target behind such an empty city.

@@ -122,9 +122,9 @@
                 const City* linked = cityRecord(link);
                 passable = linked && !wouldEmptyCityContactNewFaction(factionId, *linked);
             }
-            if (!passable) continue;  // not marked: another way may still reach it
+            // Marked even when it cannot be passed: that does not depend on the way that led here.
             visited.insert(link);
-            queue.push_back(link);
+            if (passable) queue.push_back(link);
         }
     }
     return false;
@@ -170,7 +170,6 @@
     // Breadth first through own and empty cities. Every city is measured when first seen from one of them,
     // whoever holds it; only own and empty ones are passed through.
     std::unordered_map<int, int> distances;
-    std::unordered_set<int> visited{fromCityIdx};
     std::vector<int> frontier{fromCityIdx};
     int level = 0;
     while (!frontier.empty()) {
@@ -179,17 +178,13 @@
             const City* city = cityRecord(idx);
             if (!city) continue;
             for (int link : city->links) {
-                if (visited.contains(link)) continue;
-                // The target city's level is frontier level plus one, starting from 0 at the
-                // origin. Cities held by others are never marked visited, so they can be seen
-                // again from a deeper level; try_emplace keeps the first and smallest distance.
-                // For example, an enemy city linked to own cities at levels 0 and 1 stays at 1.
-                distances.try_emplace(link, level + 1);
+                // The linked city's level is frontier level plus one, starting from 0 at the
+                // origin. The first distance is the smallest, so a city that already has one is
+                // skipped, whoever holds it. For example, an enemy city linked to own cities at
+                // levels 0 and 1 stays at 1.
+                if (link == fromCityIdx || !distances.try_emplace(link, level + 1).second) continue;
                 const std::optional<int> owner = ownerOf(link);
-                if (!owner || *owner == factionId) {
-                    visited.insert(link);
-                    next.push_back(link);
-                }
+                if (!owner || *owner == factionId) next.push_back(link);
             }
         }
         ++level;
